The scanner search tests check the result they get back, but mostly not what the search does to the line. When two rates answer, when nobody answers or when the search is cancelled, nothing pins down what was sent to the scanner, and no case reads back the rate the port is left at. A search repeated on an open port, one on a port held elsewhere, one cancelled midway, and the probe's own serial line are not covered either. Please cover these, since the configuration goes out on the line the search leaves behind.

The search does two things: it returns a `ScannerConnection`, and it leaves a `CSerialPort` in some state with a scanner at the other end. The present cases look closely at the first and only partly at the second. The 19200 case is the exception, because it compares the bytes the simulated scanner received with nine requests followed by the ready sequence. The other outcomes stop at the result's fields and, in some of them, at `port.IsOpen()`.

That matters because the dialog sends a configuration on the same open port afterwards. `DetectScannerRate` promises that on success the line is open at the rate found. `IsOpen()` being true says nothing about the rate. If the port stayed open at the last rate asked instead of the one that answered, the result could still say 19200 while the next command went out at a speed the scanner does not understand.

The case with two answering rates shows the gap best. The own rates are 9600 and 115200, which are the first two in the probe's order, and the probe is meant to stop once two rates have answered. The scanner should therefore receive two requests of four bytes and then the three bytes of the ready sequence, 11 bytes in all. The present lines check `c.rate` and the `"N/A"` label. A search that carried on through all nine rates and sent 39 bytes would pass them just as well, provided it kept the second rate. Comparing the received bytes with `requests(2) + kReady` makes that regression fail.

The 19200 case has the opposite expectation. Only one rate answers, so the search must go on asking in case a second one does, and the expected text is nine requests plus the ready sequence. The present lines build that string in a loop inside the test. Several cases now need the same construction, so I move it into the fixture as `requests(count)`. The number nine stays a literal at the point of use. Deriving it from the rate table would let a shortened table pass unnoticed.

The comparison also needs a wait, because the simulated scanner reads on its own thread and its log can trail the program slightly. The 19200 case already waits for the expected length before it compares. `expectReceived` keeps that order: it waits up to two seconds for the expected number of bytes and then compares the whole log. Extra bytes in the log at that moment still fail the comparison, so the check in that case is as strict as before.

For the rate of the port I read `GetState` through a small helper, `openRate`. The alternative is `programSettings()` on the simulated line, which gives the device's view. I prefer the port object because it is what the dialog goes on using, and the baud rate is something a pseudo-terminal really carries. Data bits and parity are different: a pseudo-terminal always reports eight bits without parity, so a check on them would prove little, and I leave them out.

A scanner at 600 deserves its own case because 600 is the last rate in the order. If the search ended one rate early, 19200 would still be found, and only the byte comparison would notice. With 600 the result itself goes wrong as well. The expected values are a rate of 600, the label `"600 bps"`, a port open at 600, and nine requests followed by the ready sequence.

The next case is a search on a port that an earlier search left open. `CSerialPort::Open` expects a closed object, and `DetectScannerRate` says it closes the line first, so a user who searches twice depends on that. I find the scanner at 19200, clear the log, move the scanner to 38400 and search again with the same `port`. The second result must be 38400, and the scanner must again see a full round of requests. A third search, on COM 9, which is not in the map, must then leave the port closed even though it was open when the call began.

When nobody answers, the present case checks that there is no message and that the port is closed. It does not show that the search tried every rate, so a search that gave up after the first silence would pass. Expecting exactly `requests(9)` settles that. It also shows that no ready sequence goes out, which is right because there is no rate to send it at.

A port that exists but is held elsewhere takes a different path from a missing one, although the user sees the same text. The device layer opens exclusively, even against another open in the same process, so a second `CSerialPort` on COM 6 is enough to hold it. The case expects `"Cannot open comport."`, a closed `port`, a holder that is still open, and no bytes at the scanner. After the holder closes, the same search must find the scanner at 9600, which shows that the failed attempt leaves nothing behind.

Cancelling has two moments worth separating. The present case sets the flag before the search starts, and I add only that there is no message and no ready sequence. How many request bytes go out before the flag is noticed is not something the interface fixes, so I do not pin it. The other moment is a cancel in the middle of the search. A `std::jthread` waits until the first request has reached the scanner and then sets the flag.

For that case I expect fewer bytes than nine full requests, rather than exactly one request. The probe waits 150 ms at each rate, so eight more rates take over a second, and the flag is set long before that. An exact count would depend on how quickly the cancelling thread is scheduled. `std::jthread` joins on destruction, so an exception from the search does not leave a joinable thread behind, and the thread's own wait is bounded by two seconds.

Finally, `SerialPortProbeLine` gets a case of its own, because the probe depends on two of its promises that a whole search hardly shows: a read returns at most one byte that has already arrived, and a wait reports whether it was cut short. I open it at 38400, read nothing, inject `"AB"` with `sendRaw`, and expect `'A'`, then `'B'`, then nothing. Injected bytes may take a moment to cross the pseudo-terminal, so the reads for `'A'` and `'B'` poll through `testenv::eventually`. An implementation that took both bytes and returned the first would never deliver `'B'`.

All of this describes behaviour the interfaces already state, so I expect the program to need no change. What remains to be checked by running it is mostly time: a full search takes well over a second, and the new cases perform several. I accept that because the real waits are part of what is being tested, and shortening them would need a change in the engine that these cases do not justify.

@@ -3,6 +3,11 @@
 #include "installer/engine/scanner_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "installer/engine/start_file.h"
 #include "sim/scanner_device.h"
@@ -28,6 +33,23 @@
     void SetUp() override {
         ASSERT_TRUE(scanner.start(env.mapFile(), 6, "Veltrix Scanner (COM6)"));
     }
+    // The rate the open port is set to; a closed port throws.
+    unsigned openRate() const {
+        SerialState state;
+        port.GetState(state);
+        return state.line.baudRate;
+    }
+    // What the scanner receives when `count` rates are asked.
+    static std::string requests(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += kFind;
+        return text;
+    }
+    // The scanner reads on its own thread, so its log is given time to fill before it is compared.
+    void expectReceived(const std::string& expected) {
+        ASSERT_TRUE(scanner.line().waitReceived(expected.size(), 2000ms));
+        EXPECT_EQ(received(), expected);
+    }
     std::string received() {
         auto r = scanner.line().received();
         return std::string(r.begin(), r.end());
@@ -44,13 +66,22 @@
     EXPECT_EQ(c.rate, 19200u);
     EXPECT_EQ(c.portLabel(), "COM 6");
     EXPECT_EQ(c.rateLabel(), "19200 bps");
+    EXPECT_FALSE(c.severalAnswered);
     EXPECT_TRUE(port.IsOpen());
+    // Open at the rate found, not at the last one asked.
+    EXPECT_EQ(openRate(), 19200u);
     // Every rate is asked (a second answer could still come), then ESC B CR at the one found.
-    ASSERT_TRUE(scanner.line().waitReceived(9 * kFind.size() + kReady.size(), 2000ms));
-    std::string expected;
-    // Nine requests, one for each rate asked, come before the single ready sequence.
-    for (int i = 0; i < 9; ++i) expected += kFind;
-    EXPECT_EQ(received(), expected + kReady);
+    expectReceived(requests(9) + kReady);
+}
+
+TEST_F(ConnectionOnCom6, AScannerAtTheLastRateAskedIsStillFound) {
+    scanner.setOwnRates({600});
+    ScannerConnection c = DetectScannerRate(port, 6);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.rate, 600u);
+    EXPECT_EQ(c.rateLabel(), "600 bps");
+    EXPECT_EQ(openRate(), 600u);
+    expectReceived(requests(9) + kReady);
 }
 
 TEST_F(ConnectionOnCom6, AnswersAt9600And115200GiveTheSecondAndNotApplicable) {
@@ -62,12 +93,38 @@
     EXPECT_TRUE(c.severalAnswered);
     EXPECT_EQ(c.rate, 115200u);
     EXPECT_EQ(c.rateLabel(), "N/A");
+    EXPECT_EQ(openRate(), 115200u);
+    // These are the first two rates asked; the second answer ends the search.
+    expectReceived(requests(2) + kReady);
+}
+
+TEST_F(ConnectionOnCom6, AnotherSearchOnTheOpenPortStartsAfresh) {
+    scanner.setOwnRates({19200});
+    ASSERT_TRUE(DetectScannerRate(port, 6).found);
+    ASSERT_TRUE(port.IsOpen());
+    expectReceived(requests(9) + kReady);
+
+    scanner.line().clearReceived();
+    scanner.setOwnRates({38400});
+    ScannerConnection c = DetectScannerRate(port, 6);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.rate, 38400u);
+    EXPECT_EQ(openRate(), 38400u);
+    expectReceived(requests(9) + kReady);
+
+    // The open line is closed even when the port searched next cannot be opened.
+    c = DetectScannerRate(port, 9);
+    EXPECT_FALSE(c.found);
+    EXPECT_TRUE(c.message);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ConnectionOnCom6, NobodyAnsweringIsNoMessageAndAMissingPortIsCannotOpen) {
     scanner.line().setSilent(true);
     ScannerConnection c = DetectScannerRate(port, 6);
     EXPECT_FALSE(c.found);
+    // Every rate was asked, and no ready sequence followed.
+    expectReceived(requests(9));
     // A silent scanner is not an error: no message, and the port is left closed.
     EXPECT_FALSE(c.message);
     EXPECT_FALSE(port.IsOpen());
@@ -79,6 +136,26 @@
     EXPECT_EQ(c.message->caption, " Error");
     EXPECT_EQ(c.message->text, "Cannot open comport.");
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ConnectionOnCom6, APortHeldElsewhereIsCannotOpenUntilItIsReleased) {
+    scanner.setOwnRates({9600});
+    CSerialPort holder;
+    holder.Open(6);
+    ScannerConnection c = DetectScannerRate(port, 6);
+    EXPECT_FALSE(c.found);
+    ASSERT_TRUE(c.message);
+    EXPECT_EQ(c.message->text, "Cannot open comport.");
+    EXPECT_FALSE(port.IsOpen());
+    // The holder keeps its line, and the scanner hears nothing of the attempt.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(received(), "");
+
+    holder.Close();
+    c = DetectScannerRate(port, 6);
+    ASSERT_TRUE(c.found);
+    EXPECT_FALSE(c.message);
+    EXPECT_EQ(c.rate, 9600u);
 }
 
 TEST_F(ConnectionOnCom6, ACancelledSearchEndsWithTheLineClosed) {
@@ -89,7 +166,52 @@
     cancel.set();
     ScannerConnection c = DetectScannerRate(port, 6, &cancel);
     EXPECT_TRUE(c.cancelled);
-    EXPECT_FALSE(c.found);
+    EXPECT_FALSE(c.message);
+    EXPECT_EQ(received().find(kReady), std::string::npos);
+    EXPECT_FALSE(c.found);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ConnectionOnCom6, ACancelDuringTheSearchLeavesTheRemainingRatesUnasked) {
+    scanner.line().setSilent(true);
+    platform::CancelFlag cancel;
+    // Sets the flag once the first request is in, with eight rates still to be asked.
+    std::jthread canceller([&] {
+        scanner.line().waitReceived(kFind.size(), 2000ms);
+        cancel.set();
+    });
+    ScannerConnection c = DetectScannerRate(port, 6, &cancel);
+    canceller.join();
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_FALSE(c.found);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_LT(received().size(), requests(9).size());
+}
+
+TEST_F(ConnectionOnCom6, TheProbeLineReadsOneArrivedByteAtATimeAndItsWaitCanBeCut) {
+    platform::CancelFlag cancel;
+    SerialPortProbeLine line(port, 6, &cancel);
+    ASSERT_TRUE(line.open(38400));
+    EXPECT_EQ(openRate(), 38400u);
+    EXPECT_FALSE(line.readArrivedByte());
+
+    ASSERT_TRUE(scanner.line().sendRaw("AB", 2));
+    std::optional<std::uint8_t> byte;
+    auto arrived = [&] {
+        byte = line.readArrivedByte();
+        return byte.has_value();
+    };
+    ASSERT_TRUE(testenv::eventually(arrived));
+    EXPECT_EQ(*byte, 'A');
+    // The second byte was left for the next read.
+    ASSERT_TRUE(testenv::eventually(arrived));
+    EXPECT_EQ(*byte, 'B');
+    EXPECT_FALSE(line.readArrivedByte());
+
+    EXPECT_TRUE(line.wait(5ms));
+    cancel.set();
+    EXPECT_FALSE(line.wait(5ms));
+    line.close();
     EXPECT_FALSE(port.IsOpen());
 }
 
